When a subcommand gets an option it does not know, the error only repeats the word, as in "unknown option '--volum'". A user who mistyped one letter has to open the help to find the right spelling, although the accepted names are known at that moment.

Please have the message also offer the accepted option that the word most resembles, when one is close enough to be a likely typo. The word must still be rejected, and the existing text must stay at the start of the message. A word that resembles no accepted option should get the same message as today.

In the last branch of `parseArguments`, an option that is in neither accepted list sets `*error` to "unknown option '%1'" with the rejected name, and the function returns false. Both lists, `valueOptions` and `flagOptions`, are parameters of the same function, so everything needed for a useful hint is at hand when the message is built. Today the message ignores them, and the user has to look up a spelling that the program could have offered.

The hint belongs in `parseArguments` rather than in the subcommands or in `usageError`. The subcommands would each need the same comparison, and `usageError` receives only a finished message, not the accepted names. Several subcommands share this parser, so one place serves them all, and no signature has to change. I do not want to accept a near match silently as if it had been typed correctly. A guess that goes wrong could start the wrong work, while a hint costs the user one more command at most.

For the comparison I use the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would find "--vol" for "--volume" and miss "--volme" or "--vloume", which are the more typical slips. One row of `int` values is enough for the calculation, because each cell needs only its left neighbour, the old value above it and the old value diagonally above it. The words are short, so the quadratic cost does not matter, and it arises only on the way to an error.

The limit decides whether the hint helps or annoys. I accept a candidate only if the distance is at most 2 and also at most a third of the candidate's length, dashes included and rounded down. For "--json" and "--volume" that allows 2 edits, so "--josn" still finds "--json", since two swapped letters count as two replacements. For a two-character name such as "-o" the limit is 0, so "-x" is not answered with "-o", where one replaced letter would be the whole name. The limit depends on the accepted name and not on the typed one, so a long mistyped word does not loosen it.

The play subcommand accepts "--output" and "--volume" as options with a value. For "--volum" the present message is "unknown option '--volum'". With the hint, the distance to "--volume" is 1 and within its limit of 2, while "--output" is further away than 2, so the message becomes "unknown option '--volum' (did you mean '--volume'?)". For "--bogus" the distance to both names is at least 4, so the message stays "unknown option '--bogus'", exactly as now.

A single missing dash is also covered, because "-volume" is one insertion away from "--volume". By contrast, "-volume=3" probably gets no hint: as far as I know only long options are split at '=', so the whole word is compared, and it is 3 edits away. If two candidates are equally near, the strict comparison keeps the first one, and the value options come before the flags in the joined list. A subcommand that passes two empty lists, as one in the devices code does, has no candidates and keeps the plain message.

The hint is appended in parentheses rather than as a second sentence. `usageError` prints the message and then its own pointer to the subcommand's help, so the message should still read well with more text after it. Keeping the old wording at the front also means that anything searching for "unknown option '--volum'" still finds it. The return value stays false for every unknown option, with or without a hint. `std::min` over three values needs `<algorithm>`, and the opening comment should mention the new behaviour of `parseArguments`.

Tests should pin down the exact message for "--volum" with "--volume" accepted, and the unchanged message for "--bogus". They should also check "-x" against an accepted "-o", which must give no hint, and a call with empty lists. A case where the nearest name is a flag such as "--json" shows that both lists are searched. One tie between a value option and a flag fixes the order, and each of these cases should also assert that the function returns false.

@@ -1,6 +1,7 @@
 /*
  * Collects the pieces the subcommands share. parseArguments turns a subcommand's words into
- * ordered options and positional words, and usageError reports misuse with exit code 2. LibraryLog
+ * ordered options and positional words, suggesting an accepted name when an unknown option looks
+ * like a typo of it, and usageError reports misuse with exit code 2. LibraryLog
  * sends the audio library's messages to a stream while it lives, ProgressLine redraws one status
  * line on a terminal, and StopSignals records SIGINT or SIGTERM in a flag that long loops poll
  * through caught(). LibraryLog and StopSignals keep their state in file-level variables that each
@@ -10,6 +11,7 @@
 
 #include "cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -35,6 +37,46 @@
     }
     return result;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+// `row` holds the distances from the first i characters of `from` to every prefix of `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name nearest to `name`, the first one on a tie, or an empty string when none is
+// near. Near means at most two edits and at most a third of the accepted name's length, so
+// "--josn" finds "--json" but "-x" does not find "-o".
+QString closestOption(const QString& name, const QStringList& accepted)
+{
+    QString closest;
+    int closestDistance = 3;
+    for (const QString& candidate : accepted) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool parseArguments(const QStringList& arguments, const QStringList& valueOptions,
                     const QStringList& flagOptions, ParsedArguments* parsed, QString* error)
@@ -83,6 +125,9 @@
             parsed->options.append({name, QString()});
         } else {
             *error = QStringLiteral("unknown option '%1'").arg(name);
+            const QString closest = closestOption(name, valueOptions + flagOptions);
+            if (!closest.isEmpty())
+                error->append(QStringLiteral(" (did you mean '%1'?)").arg(closest));
             return false;
         }
     }
